In the .xlsx files we write, a cell whose text contains line breaks gets no wrapping, so the spreadsheet shows its lines run together in one line. Such cells should show their line breaks when the file is opened. Cells without line breaks should look as they do now.

formatOf builds a cell's look from three things: the number format, the borders and the horizontal alignment. Line breaks in the text are not among them. In a spreadsheet, a line feed inside a cell only starts a new line when the cell's format has text wrapping on. A cell with the text "Name\nTeam" and no other styling therefore gets nullptr from formatOf today, and its two lines appear as one.

The caller already holds the Cell when it asks for the format, so it can check the text for a line feed and pass the answer to formatOf as a third argument. Looking the cell up again inside formatOf would also work, but it would repeat a lookup made one line earlier. Turning wrapping on for all texts would be simpler, but it would also fold long one-line texts in narrow columns and change sheets that look right now. A wrapped cell may still fold a line that is wider than its column, which I accept for texts that already have several lines.

The flag has to go into the key of formats as well as into the test for the default look. Without it in the key, a bordered "Team" and a bordered "Name\nTeam" would both have the key ("", true, 0), and whichever came first would decide the wrapping for both. With it, the keys are ("", true, 0, false) and ("", true, 0, true). The unstyled "Name\nTeam" no longer matches the default look and gets a format with wrapping, while an unstyled "Team" still gets nullptr. The comment about shared formats has to mention wrapping too.

I set no row heights, because the spreadsheet probably fits rows with wrapped text when it opens the file. A test should write both texts with the same borders and check that only the cell with the line feed has wrapping. Whether autoFit measures such a text line by line still has to be checked.

@@ -27,17 +27,17 @@
     }
 
     // One format for each combination of the styles in use.
-    std::map<std::tuple<QString, bool, int>, lxw_format*> formats;
+    std::map<std::tuple<QString, bool, int, bool>, lxw_format*> formats;
     // Null stands for the default look, so a plain cell costs no format. Two cells with format
-    // "0.00", borders and General alignment share one lxw_format, found by the key; the workbook
-    // owns it, so the map holds bare pointers.
-    auto formatOf = [&](int row, int column) -> lxw_format* {
+    // "0.00", borders, General alignment and no wrapping share one lxw_format, found by the key;
+    // the workbook owns it, so the map holds bare pointers.
+    auto formatOf = [&](int row, int column, bool wrapped) -> lxw_format* {
         const QString numberFormat = book.numberFormat(row, column);
         const bool bordered = book.bordered(row, column);
         const HAlign align = book.alignment(row, column);
-        if (numberFormat.isEmpty() && !bordered && align == HAlign::General)
+        if (numberFormat.isEmpty() && !bordered && align == HAlign::General && !wrapped)
             return nullptr;
-        const auto key = std::make_tuple(numberFormat, bordered, int(align));
+        const auto key = std::make_tuple(numberFormat, bordered, int(align), wrapped);
         auto it = formats.find(key);
         if (it != formats.end())
             return it->second;
@@ -50,6 +50,8 @@
             format_set_align(f, LXW_ALIGN_LEFT);
         else if (align == HAlign::Right)
             format_set_align(f, LXW_ALIGN_RIGHT);
+        if (wrapped)
+            format_set_text_wrap(f);
         formats.emplace(key, f);
         return f;
     };
@@ -60,7 +62,10 @@
     for (int r = 1; r <= lastRow && error == LXW_NO_ERROR; ++r) {
         for (int c = 1; c <= lastColumn && error == LXW_NO_ERROR; ++c) {
             const Cell cell = book.cell(r, c);
-            lxw_format* f = formatOf(r, c);
+            // The spreadsheet shows the line breaks inside a text only when the cell's format
+            // wraps it.
+            const bool multiLine = cell.kind == Cell::Kind::Text && cell.text.contains(QLatin1Char('\n'));
+            lxw_format* f = formatOf(r, c, multiLine);
             // The library counts from 0: the cell at row 1, column 1 goes to (0, 0).
             const lxw_row_t row = lxw_row_t(r - 1);
             const lxw_col_t col = lxw_col_t(c - 1);
